The ClientList.CSV tests cover only part of what the client list run promises. Page-read failures are tried only when the run keeps its pages, although a caller may also take each page as it is made. Cancelling is tried at a single moment, after the second progress step. A partial list left behind in other situations would go unnoticed, and someone could take it for the full client list. Please hold the file to the same promise when pages are handed on, check that its contents match in both modes, and try cancelling at every progress step of a full run.

The file tests one promise: after a run that goes wrong, ClientList.CSV is either the complete list or absent. The failed-read test calls `runClientList(run, session, progress)` with three arguments, so `pageSink` keeps its empty default and the run keeps its pages. The stop test uses a local `StopAfterTwo`, whose `cancelled()` answers true once `steps >= 2`. That is one way of running the report and one moment of cancelling.

`runClientList` also accepts a page sink, and its header says that each finished page then goes to the sink as soon as it is made, while the CSV rows are still written in the same pass. I regard that as a separate path worth testing. Pages leave the run before it has read everything, so the moment when pages are finished and the moment when the file is finished are no longer obviously the same. I expect the file handling to be shared between the two modes, but a test should establish that.

For the failed reads I want the same checks in both modes, not a second copy of them. I therefore turn the body of `AFailedReadLeavesNoFileAndSaysSo` into a fixture member, `failEveryRead`, which takes the sink and returns the clean run's bytes. The existing test keeps its name and calls the member with an empty sink, so the run gets the same arguments in effect as today. A value-parameterised test would also avoid the copy, but it would change the test's registered name, and it would have no natural place for comparing the two modes with each other.

That comparison is why the member returns the bytes. Checking each mode only against its own clean run would miss a sink run that consistently writes a different file, for example one without its last rows; the `ZULU` check would catch only some such cases. `PagesHandedOnGiveTheSameFile` takes the bytes of the clean sink run, then runs the report once more from a fresh book without a sink and expects identical contents. It also counts the pages handed over and expects more than zero, because otherwise a sink that is silently ignored would pass.

For cancelling I replace the local struct with `StopAt`, which takes the step number as a constructor argument. With `StopAfterTwo`, `cancelled()` answers false after step 1 and true after step 2. `StopAt(2)` gives exactly those answers, so `AStoppedRunLeavesNoFile` keeps its meaning. `StopAt(1)` answers true already after step 1, and `StopAt(0)` always answers false while still counting steps. The last form gives me the length of a full run, so no step count has to be written into the test.

The new stop test first makes a run that is never cancelled, keeps its file contents, and then repeats the run from a fresh book for each step from 1 to the number counted. If the full run reports five steps, for instance, the loop cancels at 1, 2, 3, 4 and 5, where today only 2 is tried. Each run starts with the old `OLD,LIST` file back in the folder, because `SetUp` writes it before `keepBook()`. An empty `fileLeft()` therefore shows that the old list is gone too, and not merely that no new one was written.

The edge case is the last step. When the user cancels as the final progress report arrives, the work may already be complete, and the interface does not settle whether that counts as stopped. `pages` does tell the two outcomes apart, since it is empty when the user stopped the run. So the test accepts either outcome but holds each to its own consequence: no pages means that no file is left, and pages present means that the file equals the clean one. Requiring a stop at the last step would pin down a choice that nothing promises.

An either-or check can become empty if every run ignores the cancel. I therefore count the runs that really stopped and expect at least one. `AStoppedRunLeavesNoFile` stays beside it as the strict case, since it insists that cancelling at step 2 gives no pages.

Some smaller things follow. The comment at the top has to mention both page modes and the range of steps. `std::function` is now named directly, so `<functional>` is included. The `[ held ]` line would appear twice with the same text, so the sink mode gets a suffix while the existing mode's line reads as before. The cost is a second round of failed reads and one run per step, each on a copied working folder, which is probably acceptable for a book this small.

@@ -1,10 +1,12 @@
 // ClientList.CSV when the run does not end well: under a store that fails one page read, once
 // for every read a clean run makes, the file is the clean run's or it is not in the working
-// folder at all and the run says it was not written; a run the user stopped leaves no file.
+// folder at all and the run says it was not written, whether the run keeps its pages or hands
+// them on as they are made; a run the user stopped leaves no file, tried at every step.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,17 @@
     return s.str();
 }
 
+using PageSink = std::function<void(report::Page&&)>;
+
+// Counts the steps of a run and asks it to stop from step `at` on (0: never).
+struct StopAt : Progress {
+    explicit StopAt(int nth) : at(nth) {}
+    const int at;
+    int steps = 0;
+    void step(int, std::int64_t) override { ++steps; }
+    bool cancelled() override { return at > 0 && steps >= at; }
+};
+
 class ClientListFileTest : public DebtorsBookTest {
 protected:
     void SetUp() override {
@@ -37,6 +50,9 @@
         std::ofstream(root / "ClientList.CSV", std::ios::binary) << "Surname,Firstname\r\nOLD,LIST\r\n";
         keepBook();
     }
+    // The run once for every page read it makes, that read failing, its pages given to `sink`
+    // (empty: kept by the run); answers the clean run's file.
+    std::string failEveryRead(const PageSink& sink);
     // Any file of the working folder whose name begins with the list's (the list or a part of it).
     std::string fileLeft() const {
         for (const auto& entry : std::filesystem::directory_iterator(root))
@@ -46,7 +62,7 @@
     }
 };
 
-TEST_F(ClientListFileTest, AFailedReadLeavesNoFileAndSaysSo) {
+std::string ClientListFileTest::failEveryRead(const PageSink& sink) {
     std::string clean;
     ClientListRun last;
     int runs = 0, held = 0;
@@ -54,7 +70,7 @@
         [&]() -> store::Database& { return fresh(); },
         [&](store::Database& run) {
             NullProgress progress;
-            last = runClientList(run, session, progress);
+            last = runClientList(run, session, progress, sink);
             if (runs++ == 0) clean = fileBytes(root / "ClientList.CSV");
         },
         [&](int nth) {
@@ -66,16 +82,44 @@
             if (whole || (said && fileLeft().empty())) ++held;
         });
     EXPECT_NE(clean.find("ZULU"), std::string::npos) << clean;
-    std::cout << "[ held ] client list file: " << held << " of " << reads << "\n";
+    std::cout << "[ held ] client list file" << (sink ? " (pages handed on)" : "") << ": " << held << " of "
+              << reads << "\n";
+    return clean;
+}
+
+TEST_F(ClientListFileTest, AFailedReadLeavesNoFileAndSaysSo) { failEveryRead({}); }
+
+TEST_F(ClientListFileTest, PagesHandedOnGiveTheSameFile) {
+    int taken = 0;
+    const std::string handedOn = failEveryRead([&](report::Page&&) { ++taken; });
+    EXPECT_GT(taken, 0);
+    NullProgress progress;
+    runClientList(fresh(), session, progress);
+    EXPECT_EQ(fileBytes(root / "ClientList.CSV"), handedOn);
+}
+
+TEST_F(ClientListFileTest, ARunStoppedAtAnyStepLeavesNoPartOfTheFile) {
+    StopAt never(0);
+    const ClientListRun full = runClientList(fresh(), session, never);
+    ASSERT_TRUE(full.pages);
+    const std::string clean = fileBytes(root / "ClientList.CSV");
+    int stopped = 0;
+    for (int at = 1; at <= never.steps; ++at) {
+        StopAt stop(at);
+        const ClientListRun run = runClientList(fresh(), session, stop);
+        if (run.pages) {  // asked too late: the run had ended
+            EXPECT_EQ(fileBytes(root / "ClientList.CSV"), clean) << "step " << at;
+        } else {
+            ++stopped;
+            EXPECT_EQ(fileLeft(), "") << "step " << at;
+        }
+    }
+    EXPECT_GT(stopped, 0);
 }
 
 TEST_F(ClientListFileTest, AStoppedRunLeavesNoFile) {
     fresh();
-    struct StopAfterTwo : Progress {
-        int steps = 0;
-        void step(int, std::int64_t) override { ++steps; }
-        bool cancelled() override { return steps >= 2; }
-    } stop;
+    StopAt stop(2);
     const ClientListRun run = runClientList(*db, session, stop);
     EXPECT_FALSE(run.pages);
     EXPECT_EQ(fileLeft(), "");
